The calendar checks in the date tests are too weak. The day-count test only shows that the two conversions undo each other, so a mistake they share would pass. The text readers are checked at only a few month ends, and century years are not among them. I want day counts tied to the actual dates, day by day across a full 400-year Gregorian cycle and at 0000-03-01 and 9999-12-31. The whole-second and full-date readers should accept the last day of each month and refuse the day after it, in ordinary, leap and century years. The existing checks stay.

The loop in `CivilDays` calls `civilFromDays`, hands the resulting `y`, `m` and `d` straight to `daysFromCivil`, and compares the result with the original `days`. The calendar date in the middle is never compared with anything. That proves the two functions are inverses of each other for those inputs, but not that either of them follows the Gregorian calendar.

A concrete case shows the hole. Suppose both functions wrongly gave 1900 a leap day. Day -25509 would become 1900-02-29, and `daysFromCivil` would turn that back into -25509, so a round-trip check would be satisfied. The correct date for -25509 is 1900-02-28, and only a comparison with an expected date can tell the difference. The readers have a related weakness: the refusals for `parseFullDate` include "2025-02-29" and "2025-04-31", but no century year, which is where a simplified leap rule goes wrong.

The tests therefore need a source of truth that does not come from the functions under test. I write the month lengths out in a small helper, `lastDayOf`, with the full leap rule: divisible by 4, and not by 100 unless also by 400. A second helper, `dateText`, builds the "YYYY-MM-DD" spelling, so the reader tests can form their inputs from the same year, month and day. It does not pad the year, which is fine because every year passed to it has four digits.

For the day counts I walk from 1800-01-01 to 2199-12-31 and keep a running counter that grows by one per day. The range is exactly 400 years, so it contains one whole Gregorian cycle: 1800, 1900 and 2100 are not leap years, while 2000 is. It also crosses 1970, so both negative and positive counts are exercised. At each step `civilFromDays` has to give the expected date and `daysFromCivil` has to give the counter. For -25509 the walk expects 1900-02-28, so the faulty pair described above can no longer pass.

The counter starts at the literal -62091 instead of a call to `daysFromCivil`, because asking the function for the starting point would let a constant shift go unnoticed. From 1800 to 1970 there are 170 years with 41 leap days, which is 62050 plus 41. The cycle has 146097 days, so the counter must finish at 84006. Checking that total also guards the helper's own month lengths. Outside the walk, 0000-03-01 and 9999-12-31 get their literal counts, -719468 and 2932896, to anchor the far ends without stepping through ten thousand years.

For the two readers I use the years 1900, 2000, 2023 and 2024, which cover each outcome of the leap rule. In February 1900 the last day is 28, so "1900-02-28" must read as -25509 days, or -2203977600 seconds, and "1900-02-29" must be refused. In 2000 the last day is 29, and "2000-02-30" is the one refused. The full-date check compares with `daysFromCivil` times 86400.0, which is sound because the walk pins that function over the same years.

The whole-second check uses 23:59:59 on the last day and requires `formatWholeSeconds` to give back the same text. That is the second closest to the next month, so an error that pushes it over the boundary shows up in the output. A round trip alone could again hide a shared error, but the refusal of the following day and the fixed timestamps elsewhere in the test limit that. I assert that the value was read before dereferencing it.

I considered using `std::chrono::year_month_day` as the reference, since the interface is already C++20. A few lines of plain rules are easier to verify by eye and do not depend on how complete the standard library's calendar support is. In the walk I use fatal assertions, because one wrong leap year could otherwise produce thousands of failures; the message carries the first date that disagrees. The existing checks stay as they are, and the new ones rest only on the documented behaviour, namely a proleptic Gregorian calendar and readers that accept valid dates.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// The Gregorian month lengths, written out here so that the tests do not lean on the code they check.
+unsigned lastDayOf(long long year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" for a year of four digits.
+std::string dateText(long long year, unsigned month, unsigned day) {
+    auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+}  // namespace
 
 TEST(Date, WholeSecondForm) {
     EXPECT_EQ(Iso8601::formatWholeSeconds(Date{0}), "1970-01-01T00:00:00Z");
@@ -23,6 +39,17 @@
                             "", "2025-03-01T09:30:00Z ", "2025-03-01 09:30:00Z"}) {
         EXPECT_FALSE(Iso8601::parseWholeSeconds(bad)) << bad;
     }
+    // The last second of a month reads and writes back; the day after it is no date of that month.
+    for (long long year : {1900LL, 2000LL, 2023LL, 2024LL}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned last = lastDayOf(year, month);
+            std::string text = dateText(year, month, last) + "T23:59:59Z";
+            auto date = Iso8601::parseWholeSeconds(text);
+            ASSERT_TRUE(date) << text;
+            EXPECT_EQ(Iso8601::formatWholeSeconds(*date), text);
+            EXPECT_FALSE(Iso8601::parseWholeSeconds(dateText(year, month, last + 1) + "T00:00:00Z")) << text;
+        }
+    }
 }
 
 TEST(Date, FullDateForm) {
@@ -34,6 +61,15 @@
     for (const char* bad : {"2025-02-29", "2025-13-01", "2025-00-10", "2025-04-31", "2025-3-01", "2025-03-01T00:00:00Z",
                             "2025-03-01 ", "", "+025-03-01"}) {
         EXPECT_FALSE(Iso8601::parseFullDate(bad)) << bad;
+    }
+    // 1900 has no leap day although 4 divides it; 2000 has one because 400 does.
+    for (long long year : {1900LL, 2000LL, 2023LL, 2024LL}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned last = lastDayOf(year, month);
+            std::string text = dateText(year, month, last);
+            EXPECT_EQ(Iso8601::parseFullDate(text), Date{daysFromCivil(year, month, last) * 86400.0}) << text;
+            EXPECT_FALSE(Iso8601::parseFullDate(dateText(year, month, last + 1))) << text;
+        }
     }
 }
 
@@ -67,4 +103,20 @@
         civilFromDays(days, y, m, d);
         EXPECT_EQ(daysFromCivil(y, m, d), days);
     }
+    EXPECT_EQ(daysFromCivil(0, 3, 1), -719468);
+    EXPECT_EQ(daysFromCivil(9999, 12, 31), 2932896);
+    // One whole 400-year cycle, day by day from 1800-01-01, which is day -62091.
+    long long days = -62091;
+    for (long long year = 1800; year < 2200; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= lastDayOf(year, month); ++day, ++days) {
+                long long y;
+                unsigned m, d;
+                civilFromDays(days, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << dateText(year, month, day);
+                ASSERT_EQ(daysFromCivil(year, month, day), days) << dateText(year, month, day);
+            }
+        }
+    }
+    EXPECT_EQ(days, 84006);  // 2200-01-01, 146097 days after the start
 }
